Our tests of malformed input in the decoder interface suite try too few variants. Only the Cb plane is ever misaligned, the cut two-picture packet is tried at one length, and a second-field offset outside the payload is tried at one value. The picture header table rejects check value 8 and loop-filter mode 8 but never shows that 7 is accepted, and field pictures are refused only by a progressive decoder. Please cover the missing variants, so that an off-by-one or one-sided check in the decoder cannot slip through. Existing expectations must stay.

The common weakness is that each malformed input is represented by one sample, often just one side of a limit. A decoder could hold a comparison that is off by one, or a check that runs for one plane and not for the others, and these tests would still pass. The decoder's behaviour is not in question. I want the tests to pin the limits it already has, so every new expectation has to follow from the interface header or from a rule that the tests already state.

The misalignment test adds 8 to `io.slot[0][1]` only and expects `VTR264DEC_ERR_MEMORY`. The interface header says that all the planes Y, Cb and Cr are 16-byte aligned, so a check that forgot Y or Cr would go unnoticed. I move each plane of slot 0 in turn, expect the error, and move the plane back before the next round. Restoring the pointer matters: otherwise the second round would have two bad planes and would not show which one the decoder refused.

The assertion that the luma plane is still zero goes inside that loop. It then proves for every misaligned plane that decoding never started, where today it proves this for Cb alone. I leave the chroma planes out of that assertion, because the present test relies only on luma starting at zero, and luma is enough to show whether the picture was decoded.

For packets of two pictures, the present check ends with one cut packet that must return `VTR264DEC_ERR_STREAM`. A single length cannot separate a missing second header from a partial header or a short payload. I therefore add a test with a P and a B picture in which one macroblock is skipped, and cut the packet at each length from the end of the first picture up to the full size. The full size is part of the loop and must return `VTR264DEC_OK`. Without that control, the shorter lengths could fail for a reason that has nothing to do with the cut.

The numbers are small. A skip run of 1 is the code `010`, and with the trailing bits it should fill one byte. Each picture is then 21 bytes with its 20-byte header, and the packet is 42 bytes. Length 21 has no second header, length 40 stops one byte inside that header, and length 41 has the header but no payload. All of these must fail, and length 42 must decode. Each length gets a new decoder that first decodes an intra picture, so a rejected packet cannot affect the next round. The bytes are copied into an exact-size array, so a sanitizer can see any read past the cut.

The same packet serves for one more case. If the frame code is `VTR264_FRAME_PBB`, the packet promises a third picture that it does not hold. That is again a following picture beyond the packet, so `VTR264DEC_ERR_STREAM` is the expected result. I considered appending these cases to the existing cut test, but it has its own decoder and buffer, and a separate test gives a clearer failure name.

In the header table, check value 8 and loop-filter mode 8 are rejected, while the accepted rows use check value 0 and modes 2 and -1. A decoder that wrongly refused 7 would pass every row. I add one row with check value 7 and one with loop-filter mode 7, both expecting `VTR264DEC_OK`. The only unknown picture type in the table is 0x1006, which lies above the known range, so I add 0x1002, which lies just below `VTR264_PIC_I`. The failure message prints the type and the loop-filter mode but not the check value, and the new check value row needs it, so I print that as well.

The table's loop always builds a progressive 32x16 decoder, so flags 0x35 cover only a field picture in a progressive stream. The opposite mismatch needs a decoder created with the interlace word set, and the table has no column for that. Adding a column would touch every row for the sake of one case. I put one direct check after the loop instead: a 16x352 field decoder gets a flat picture of 22 macroblocks without the field flag and must return `VTR264DEC_ERR_STREAM`.

The second-field check sets `secondFieldOffset` to exactly the payload size. I keep that value and add offsets 1 and 19 bytes further. The value 19 is chosen on purpose: with the 20-byte header, the payload size plus 19 is still less than the packet length. If the decoder compared the offset with the packet length instead of the payload length, it would wrongly accept that value. With a payload of 100 bytes, for example, the test now tries only offset 100, and afterwards it tries 100, 101 and 119 against a packet of 120 bytes.

I do not assert which pixels remain after a rejected stream, nor that a decoder recovers after an error, because nothing I rely on here promises either. The new loops print the plane, the length or the distance past the payload, so a failure names its input directly. What still has to be checked is that the suite passes with the decoder as it is, preferably under the sanitizers.

@@ -108,12 +108,16 @@
   VTR264DEC_FRAME_INFO info{VTR264_FRAME_I, 0, 0};
   VTR264DEC_IO io{};
   for (int k = 0; k < 3; ++k) io.slot[0][k] = dec.plane(0, k);
-  io.slot[0][1] += 8;
   io.data = packet.data.data();
   io.length = static_cast<int32_t>(packet.data.size());
   io.frameInfo = &info;
-  EXPECT_EQ(VTR264DEC_Decode(dec.handle(), &io), VTR264DEC_ERR_MEMORY);
-  EXPECT_TRUE(AllEqual(dec.plane(0, 0), 32 * 16, 0));
+  // One plane at a time, the other two aligned.
+  for (int k = 0; k < 3; ++k) {
+    io.slot[0][k] += 8;
+    EXPECT_EQ(VTR264DEC_Decode(dec.handle(), &io), VTR264DEC_ERR_MEMORY) << k;
+    io.slot[0][k] -= 8;
+    EXPECT_TRUE(AllEqual(dec.plane(0, 0), 32 * 16, 0)) << k;
+  }
 }
 
 // Every header and payload must lie inside the packet: a header cut short, a
@@ -139,6 +143,36 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[two.data.size()]);
   std::memcpy(copy.get(), two.data.data(), two.data.size());
   EXPECT_EQ(dec.Decode(copy.get(), static_cast<int32_t>(two.data.size()), two.frameCode), VTR264DEC_ERR_STREAM);
+}
+
+// A packet of a P and a B picture decodes whole and fails at every shorter
+// length from the end of its first picture on: no second header, a part of
+// it, or a payload cut short. A frame code that promises a third picture
+// fails too.
+TEST(Vtr264Interface, SecondPictureStaysInsideThePacket) {
+  BitWriter intra;  // syntax code 20: intra 16x16 DC, no residual
+  intra.Ue(3);
+  intra.Ue(3);
+  intra.Trailing();
+  BitWriter skip;
+  skip.Ue(1);
+  skip.Trailing();
+  const vtr264_test::Packet key = MakePacket({Pic(VTR264_PIC_I, 0x00, 20, 7, intra)});
+  const Picture p = Pic(VTR264_PIC_P, 0x00, 20, 7, skip);
+  const vtr264_test::Packet pb = MakePacket({p, Pic(VTR264_PIC_B, 0x00, 20, 7, skip)});
+  const size_t whole = pb.data.size();
+  for (size_t cut = MakePacket({p}).data.size(); cut <= whole; ++cut) {
+    Decoder dec(16, 16);
+    ASSERT_EQ(dec.Decode(key), VTR264DEC_OK);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[cut]);
+    std::memcpy(copy.get(), pb.data.data(), cut);
+    EXPECT_EQ(dec.Decode(copy.get(), static_cast<int32_t>(cut), pb.frameCode),
+              cut == whole ? VTR264DEC_OK : VTR264DEC_ERR_STREAM)
+        << cut;
+  }
+  Decoder dec(16, 16);
+  ASSERT_EQ(dec.Decode(key), VTR264DEC_OK);
+  EXPECT_EQ(dec.Decode(pb.data.data(), static_cast<int32_t>(whole), VTR264_FRAME_PBB), VTR264DEC_ERR_STREAM);
 }
 
 // A vector difference far outside the picture is clamped, so the prediction
@@ -247,7 +281,9 @@
   };
   const Case cases[] = {{VTR264_PIC_I, 0, 0x15, 2, VTR264DEC_OK},   {VTR264_PIC_I, 0, 0x15, 8, VTR264DEC_ERR_STREAM},
                         {VTR264_PIC_I, 0, 0x15, -1, VTR264DEC_OK},  {0x1006, 0, 0x15, 2, VTR264DEC_ERR_STREAM},
-                        {VTR264_PIC_I, 8, 0x15, 2, VTR264DEC_ERR_STREAM}, {VTR264_PIC_I, 0, 0x35, 2, VTR264DEC_ERR_STREAM}};
+                        {VTR264_PIC_I, 8, 0x15, 2, VTR264DEC_ERR_STREAM}, {VTR264_PIC_I, 0, 0x35, 2, VTR264DEC_ERR_STREAM},
+                        {VTR264_PIC_I, 7, 0x15, 2, VTR264DEC_OK},   {VTR264_PIC_I, 0, 0x15, 7, VTR264DEC_OK},
+                        {0x1002, 0, 0x15, 2, VTR264DEC_ERR_STREAM}};
   for (const Case& c : cases) {
     Decoder dec(32, 16);
     Picture p = FlatIntra90(2);
@@ -255,8 +291,12 @@
     p.check = c.check;
     p.flags = c.flags;
     p.loopFilterMode = static_cast<int8_t>(c.lf);
-    EXPECT_EQ(dec.Decode(MakePacket({p})), c.result) << c.type << " " << c.lf;
-  }
+    EXPECT_EQ(dec.Decode(MakePacket({p})), c.result) << c.type << " " << c.check << " " << c.lf;
+  }
+  // The other way round: a picture without the field flag in a field stream.
+  Decoder fields(16, 352, 1);
+  ASSERT_EQ(fields.createResult(), VTR264DEC_OK);
+  EXPECT_EQ(fields.Decode(MakePacket({FlatIntra90(22)})), VTR264DEC_ERR_STREAM);
 }
 
 // Whenever only first fields are coded, the second field is interpolated from
@@ -384,9 +424,12 @@
   ASSERT_EQ(dec.Decode(MakePacket({frame})), VTR264DEC_OK);
   EXPECT_TRUE(AllEqual(dec.plane(0, 0), static_cast<size_t>(W) * H, 128));
   EXPECT_TRUE(AllEqual(dec.plane(0, 1), static_cast<size_t>(W) * H / 4, 128));
-  // The second field's data must lie inside the payload.
-  frame.secondFieldOffset = static_cast<uint32_t>(frame.payload.size());
-  EXPECT_EQ(dec.Decode(MakePacket({frame})), VTR264DEC_ERR_STREAM);
+  // The second field's data must lie inside the payload; 19 bytes past its end
+  // is still less than the packet length, which counts the 20-byte header.
+  for (size_t past : {size_t{0}, size_t{1}, size_t{19}}) {
+    frame.secondFieldOffset = static_cast<uint32_t>(frame.payload.size() + past);
+    EXPECT_EQ(dec.Decode(MakePacket({frame})), VTR264DEC_ERR_STREAM) << past;
+  }
 
   // Syntax code 20: I (128), then a packet of a P picture that marks its
   // first block (134) and a B picture of skipped macroblocks.
